The UDP test sockets can stop waiting before their timeout is over. If a signal handler runs during Recv, or if a datagram is reported ready but is then dropped, Recv returns false although time is left. An interrupted Silent is worse: it reports silence after listening for only part of quiet_ms, so a test can pass without having checked anything. Both waits should carry on for the rest of the requested time in these cases. Silent should also stop reporting silence when the wait itself fails. Zero and negative timeouts should keep their present meaning.

WaitReadable makes a single poll call and returns whether the result equals 1. That folds three outcomes into one false: the timeout ran out, a signal handler interrupted the call with EINTR, or poll failed for another reason. Recv and Silent both build on this bool, so neither can tell a full wait from one that was cut short.

Silent suffers most, because it negates the result. Take Silent(300) with a signal handler that runs after 50 ms and an unwanted datagram that arrives at 120 ms. Today poll returns -1 at 50 ms, WaitReadable returns false and Silent returns true. The test then believes in 300 ms of quiet after watching for 50 ms. Once the wait resumes, the second poll has about 250 ms left, sees the datagram at 120 ms, and Silent returns false.

Recv fails in the opposite direction. With Recv(1000, &d), a handler that runs at 200 ms and a datagram that arrives at 400 ms, the call returns false at 200 ms today, which looks like a lost datagram. With the wait resumed, poll gets about 800 ms more and Recv returns the datagram at about 400 ms. The header promises a wait of at most timeout_ms and false on time-out or error, and a handled signal is neither of those from the test's point of view.

Recv has a second early exit. Its own comment says that poll may report a datagram that is then dropped, for instance over a bad checksum. The MSG_DONTWAIT call then fails, and any negative n returns false at once, however much time is left. Not blocking in recvmsg is right, because a blocking call could overrun the timeout. What is missing is a return to poll for the time that remains. I therefore put recvmsg in a loop that waits again on EAGAIN, EWOULDBLOCK or EINTR. Any other error still ends Recv immediately.

Simply calling poll again with the original timeout_ms would be shorter, but each interruption would then restart the full wait, and a periodic signal could stretch it without limit. I prefer to fix the end of the wait once, on steady_clock, and compute the remaining time before each poll. A small Deadline class in the anonymous namespace holds that end point. Recv creates one Deadline at the top and passes it to both of its waits, so the time spent before a dropped datagram counts against the same timeout. steady_clock matters here because a change to the system time must not shorten or lengthen a test's wait.

The remaining time needs care at the millisecond boundary. If it were rounded down, the last fraction of a millisecond would turn into a zero timeout and the wait would end slightly early. Rounding up avoids that, and the result can never exceed the timeout that was asked for, so it fits back into an int. Once the end has passed, LeftMs gives 0, and poll then checks one last time without blocking.

Negative values need explicit treatment. Today timeout_ms goes straight to poll, where a negative number means waiting without a limit. Naive deadline arithmetic would place the end in the past and turn that into an immediate return. Deadline therefore remembers that the timeout was negative and keeps handing -1 to poll. A timeout of 0 still means a single look at the queue, repeated only if that look is itself interrupted or reports a datagram that is then dropped.

WaitReadable also has to report more than a bool. With three results, Recv continues only when the socket is readable, and Silent returns true only when the time really ran out. This changes one result on purpose: a poll that fails with something other than EINTR now makes Silent return false, where it returns true today. A failed poll has observed nothing, so claiming silence from it is wrong. Any positive poll count still means readable, so the ordinary outcomes of both functions stay as they are. Silent also still only polls, so a datagram that breaks the silence remains queued for Recv.

When recvmsg is tried more than once, msg_namelen and msg_controllen need attention, because the call uses both fields for input and output. I set them before every attempt instead of relying on a failed call to leave them alone. The buffer and the other msghdr fields can be prepared once. Everything after a successful receive works on the same n as before.

Since the class interface does not change, callers need no adjustment. A useful test would install a handler without SA_RESTART, fire a timer during Silent, and send a datagram after the signal but before quiet_ms ends, expecting false. A matching case for Recv would expect the datagram to be delivered, and one with no datagram would check that the elapsed time is at least timeout_ms. The dropped-datagram path is harder to trigger from ordinary sockets, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Plain UDP sockets for the tests, independent of the library, with addresses and ports in host
  * order outside the system calls. The constructor opens and binds; a failure leaves the descriptor
  * at -1, and a failed bind also leaves its error code. Recv reports both ends of a datagram,
- * taking the destination address from the packet information requested at construction.
+ * taking the destination address from the packet information requested at construction. Recv and
+ * Silent wait out their whole time even when a signal handler interrupts them.
  */
 #include "raw_udp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace nvx::sptest {
@@ -26,9 +28,38 @@
     return sin;
 }
 
-bool WaitReadable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once so that a wait resumed several times keeps to its timeout. A
+// negative timeout never ends, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll takes, rounded up so that a wait does not end early.
+    int LeftMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+enum class Wait { kReadable, kTimedOut, kFailed };
+
+Wait WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, deadline.LeftMs());
+        if (n > 0) return Wait::kReadable;
+        if (n == 0) return Wait::kTimedOut;
+        // After a signal handler has run, the wait goes on for the time that is left.
+        if (errno != EINTR) return Wait::kFailed;
+    }
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 bool RawUdp::Recv(int timeout_ms, Datagram* out) const {
-    if (!WaitReadable(fd_, timeout_ms)) return false;
+    const Deadline deadline(timeout_ms);
+    if (WaitReadable(fd_, deadline) != Wait::kReadable) return false;
     // Larger than the largest IPv4 UDP payload of 65507 bytes, so no datagram is cut short.
     out->data.assign(65536, 0);
     sockaddr_in from{};
@@ -88,15 +120,21 @@
     alignas(cmsghdr) char control[128];
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // Poll may report a datagram that is then dropped, for instance over a bad checksum; not
-    // blocking here keeps the call within its timeout.
-    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0) return false;
+    ssize_t n;
+    for (;;) {
+        // Both lengths are also outputs of recvmsg, so every attempt sets them again.
+        msg.msg_namelen = sizeof from;
+        msg.msg_controllen = sizeof control;
+        // Poll may report a datagram that is then dropped, for instance over a bad checksum; not
+        // blocking here lets the wait below go on for the rest of the timeout.
+        n = recvmsg(fd_, &msg, MSG_DONTWAIT);
+        if (n >= 0) break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (WaitReadable(fd_, deadline) != Wait::kReadable) return false;
+    }
     out->data.resize(static_cast<size_t>(n));
     out->from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     // The address stays 0 unless a packet information message below supplies it.
@@ -115,7 +153,8 @@
 bool RawUdp::Silent(int quiet_ms) const {
     // Only polls, so a datagram that breaks the silence stays queued for Recv, whereas
     // Binder::Silent consumes it.
-    return !WaitReadable(fd_, quiet_ms);
+    // A failed poll has observed nothing, so it does not count as silence.
+    return WaitReadable(fd_, Deadline(quiet_ms)) == Wait::kTimedOut;
 }
 
 }  // namespace nvx::sptest
